The fake radio in the voice message tests answers requests that no longer count. A confirmation that is already on its way still arrives after a newer PTT request, and also after a test has told the radio to stay silent. A message played right after a stop can therefore start on the answer to the previous request, and the silent radio case does not meet a silent radio. The fake should confirm just the latest request and stay quiet while it is silent. The tests should check both, so that a pass can be trusted.

The fault is in `FakePtt::key`. It logs the request, looks at `confirms` once, and then hands a lambda to `QTimer::singleShot` that emits `keyed(on)` after `delay`. Once that timer is scheduled, nothing can hold it back. The lambda captures only `this` and `on`, so when it fires it knows neither whether another request has been made since nor whether the radio has been silenced.

The comment above that check says that with `confirms` false `keyed` is never emitted. That is true only for requests made while the flag is already false. A request made just before the flag changes is still confirmed, so the comment promises more than the code does.

This matters in the silent radio case. The test sets `ptt.confirms = false`, clears `events` and calls `play` without running the event loop in between. If the message before it has just dropped PTT, the confirmation of that drop is still pending with the default `delay` of 10 ms. With the present lines the player, while waiting for an answer that should not come, gets `keyed(false)` about 10 ms into its wait. The player probably ignores it, because what it waits for is transmit, but the test claims to show a radio that says nothing at all.

The opposite mix-up is worse, because a late `keyed(true)` looks exactly like the answer the player needs. Suppose a message is played with a `delay` of 50 ms and stopped at once, and then played again with a `delay` of 250 ms. With the present lines the first request's `keyed(true)` arrives about 50 ms after the second `play`, and the player has no way to tell whose answer it is. The sound can then start about 200 ms before the radio has answered the request that counts.

With the new lines the same sequence goes differently. The three requests get the numbers 1, 2 and 3. The timers of 1 and 2 fire at about 50 ms, find that `requests_` is 3, and return without emitting. Only the timer of request 3 emits, at 250 ms or later, so the sound cannot start before that.

I give every request a number and let the lambda carry its own. When it fires it compares that number with `requests_` and emits only if they are equal. The counter goes up before `confirms` is looked at, because a request made in silence also replaces the older one. If it did not, an earlier confirmation could survive a silent request and turn up once the radio answers again.

A single `QTimer` member restarted by each request would also do. However, a plain `QTimer` is coarse by default and may fire a little early, while `singleShot` picks a precise timer for delays this short. A test that expects the sound no sooner than the delay depends on that precision. Keeping `singleShot` and adding an `int` leaves the timing as it is, with no timer type to remember.

I check `confirms` at both moments. The check at the request keeps today's rule that a request made in silence stays unanswered, even if the flag is set back before the delay is over. The check when the timer fires adds what is missing, namely that silence also covers an answer already on its way. Checking only at firing time would lose the first rule, and checking only at the request is the present fault.

The order of `events` cannot show any of this, because it holds requests and the player's signals but not the radio's answers. So the fake also keeps a list of what it has confirmed, using the same texts "PTT on" and "PTT off". I keep it apart from `events`, since the confirmation of a drop arrives some time after the player has finished, and mixing the two would make the existing exact comparisons depend on timing. The entry is appended before `keyed` is emitted, so whatever the signal sets off already finds it there.

The fake's rules deserve tests of their own, outside the fixture, because they involve no sound. One makes a transmit request with a 50 ms delay and then a receive request with a 10 ms delay. The present lines would confirm "PTT off" and then "PTT on", leaving the radio's last word wrong; the new lines confirm "PTT off" alone. The other silences the radio between the request and its answer, and also makes a request during the silence. Neither may be confirmed later, but the next request must be.

Those tests have to show that something does not happen, which needs a fixed wait, so I use `QTest::qWait` and include its header directly. A slow machine cannot make these waits fail, because a dropped confirmation stays dropped however long the wait lasts. Where an answer is expected after the radio speaks again, `eventually` does the waiting.

Two tests then go through the player. The first is the play, stop and play sequence above, with a lower bound of 250 ms on the second start. The stop follows the first `play` without running the event loop, so no timing decides whether the sound had begun. The player in these tests gives up after 500 ms, so a 250 ms delay leaves it ample room. The second silences the radio right after `play`. Under the present lines the sound would start after 10 ms, whereas now the player must drop PTT and report the missing confirmation, and it must play normally once the radio answers again.

The existing test gains checks rather than losing any. `playUntilStarted` clears the list of confirmations along with `events`, and it expects exactly one "PTT on" by the time the sound has started. With the present fake, a round that follows a stop would also collect the "PTT off" of the round before. The silent case now asserts that nothing was confirmed, which is the condition its name relies on.

The main risk is a player that depends on the confirmation of a drop after a newer request has been made. I consider that unlikely, since the events compared straight after `stop` show that it reports the end without waiting for the radio. The `PttSwitch` interface describes `keyed` as confirming the state asked for, and a superseded state is no longer the one asked for. Only the fake changes, so the player and the recorder behave as before.

@@ -1,8 +1,10 @@
 /*
  * Tests voice messages end to end: a VoicePlayer is run against a FakePtt that writes its PTT
  * requests into the same list that the player's started and finished signals append to, so each
- * test compares one ordered list of events. Before each test the fixture skips when pulseaudio is
- * missing, switches to null sound and creates the folder of SP5ABC. Messages are written as WAV
+ * test compares one ordered list of events. FakePtt confirms only its latest request, and nothing
+ * while it is silent; two tests of its own check that and need no sound card. Before each of the
+ * other tests the fixture skips when pulseaudio is missing, switches to null sound and creates the
+ * folder of SP5ABC. Messages are written as WAV
  * bytes of a chosen length, and QElapsedTimer checks that playback waits for the radio and lasts
  * as long as the sound. The recorder tests check that a failed save keeps the old file and that a
  * missing microphone is reported.
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QProcess>
+#include <QTest>
 #include <QTimer>
 #include <cerrno>
 #include <memory>
@@ -27,8 +30,9 @@
 
 using namespace std::chrono_literals;
 
-// The radio: confirms each PTT request after `delay`, or never. Its requests
-// and the player's signals go into one list, in order.
+// The radio: confirms the latest PTT request after `delay`, or never. A request
+// that a newer one has replaced is not confirmed any more. Its requests and the
+// player's signals go into one list, in order.
 class FakePtt : public link::PttSwitch {
 public:
     // Keeps a reference to the fixture's list, so that list must be built first and must outlive
@@ -39,16 +43,31 @@
         // The request is logged at once, before any confirmation, which is why "PTT on" always
         // comes before "started".
         events_ << (on ? "PTT on" : "PTT off");
-        // With confirms false, keyed is never emitted, and the player is left to time out.
-        if (confirms)
-            QTimer::singleShot(delay, this, [this, on] { emit keyed(on); });
-    }
-    // Both fields are public so a test can change the radio's behaviour between plays.
+        // Counted even in silence: this request replaces the one before it either way.
+        const int request = ++requests_;
+        if (!confirms)
+            return;
+        QTimer::singleShot(delay, this, [this, on, request] {
+            // Since the request the radio may have gone silent or been asked for something else.
+            if (!confirms || request != requests_)
+                return;
+            confirmed << (on ? "PTT on" : "PTT off");
+            emit keyed(on);
+        });
+    }
+    // Both fields are public so a test can change the radio's behaviour between plays. With
+    // confirms false, keyed is never emitted, not even for a request made before, and the player
+    // is left to time out.
     bool confirms = true;
     std::chrono::milliseconds delay = 10ms;
+    // What keyed has said so far, in order. It is kept apart from the events because a dropped PTT
+    // is confirmed only some time after the player has finished.
+    QStringList confirmed;
 
 private:
     QStringList& events_;
+    // The number of the latest request.
+    int requests_ = 0;
 };
 
 // The message file of SP5ABC number 1, which the player's messages show as glos/SP5ABC/F1.wav.
@@ -62,6 +81,41 @@
     const auto size = static_cast<std::uint32_t>(16 * length.count());
     // Every data byte is the same constant, so the size alone sets the length.
     return wave::header({wave::Sample::Int16, 1, 8000}, size) + std::string(size, '\x40');
+}
+
+// The fake radio itself: no sound is involved, so these two do without the fixture.
+TEST(VoiceFakePtt, ConfirmsOnlyTheRequestLastMade)
+{
+    QStringList events;
+    FakePtt ptt{events};
+    // The second request is answered sooner, so an answer to the first one would come last and
+    // would say that the radio still transmits.
+    ptt.delay = 50ms;
+    ptt.key(true);
+    ptt.delay = 10ms;
+    ptt.key(false);
+    EXPECT_EQ(events, QStringList({"PTT on", "PTT off"}));
+    QTest::qWait(200);
+    EXPECT_EQ(ptt.confirmed, QStringList({"PTT off"}));
+}
+
+TEST(VoiceFakePtt, SilenceHoldsBackAConfirmationOnItsWay)
+{
+    QStringList events;
+    FakePtt ptt{events};
+    ptt.key(true);
+    ptt.confirms = false;
+    QTest::qWait(100);
+    EXPECT_TRUE(ptt.confirmed.isEmpty());
+    // A request made in silence is not confirmed later either.
+    ptt.key(false);
+    ptt.confirms = true;
+    QTest::qWait(100);
+    EXPECT_TRUE(ptt.confirmed.isEmpty());
+
+    ptt.key(true);
+    ASSERT_TRUE(eventually([&] { return !ptt.confirmed.isEmpty(); }));
+    EXPECT_EQ(ptt.confirmed, QStringList({"PTT on"}));
 }
 
 class Voice : public ::testing::Test {
@@ -141,6 +195,53 @@
     EXPECT_EQ(events, QStringList(5, "not played"));
 }
 
+TEST_F(Voice, AMessagePlayedRightAfterAStopWaitsForItsOwnConfirmation)
+{
+    record(kF1, sound(100ms));
+    const auto voice = player(&ptt);
+    ptt.delay = 50ms;
+    voice->play(kF1);
+    // Stopped before the radio has answered, so the sound never starts.
+    voice->stop();
+    EXPECT_EQ(events, QStringList({"PTT on", "PTT off", "not played"}));
+
+    events.clear();
+    // The answers to the two requests above would be due after 50 ms, long before this one's.
+    ptt.delay = 250ms;
+    QElapsedTimer clock;
+    qint64 startedAt = -1;
+    QObject::connect(voice.get(), &link::VoicePlayer::started, [&] { startedAt = clock.elapsed(); });
+    clock.start();
+    voice->play(kF1);
+    ASSERT_TRUE(eventually([&] { return ended(); }));
+    EXPECT_EQ(events, QStringList({"PTT on", "started", "PTT off", "played"}));
+    EXPECT_GE(startedAt, 250);
+    // Only the second message's requests are confirmed, and the radio ends on receive.
+    ASSERT_TRUE(eventually([&] { return ptt.confirmed.size() >= 2; }));
+    EXPECT_EQ(ptt.confirmed, QStringList({"PTT on", "PTT off"}));
+}
+
+TEST_F(Voice, ARadioThatFallsSilentBeforeItConfirmsIsGivenUp)
+{
+    record(kF1, sound(100ms));
+    const auto voice = player(&ptt);
+    voice->play(kF1);
+    // The request is made, but its answer has not come yet.
+    ptt.confirms = false;
+    ASSERT_TRUE(eventually([&] { return ended(); }));
+    EXPECT_EQ(events, QStringList({"PTT on", "PTT off", "not played"}));
+    EXPECT_TRUE(ptt.confirmed.isEmpty());
+    EXPECT_EQ(voice->problem(),
+              "Radio nie potwierdziło nadawania (PTT): nagranie glos/SP5ABC/F1.wav nie zostało odtworzone");
+
+    // Once the radio answers again, the same message plays.
+    ptt.confirms = true;
+    events.clear();
+    voice->play(kF1);
+    ASSERT_TRUE(eventually([&] { return ended(); }));
+    EXPECT_EQ(events, QStringList({"PTT on", "started", "PTT off", "played"}));
+}
+
 TEST_F(Voice, PttDropsOnEscapeOnASilentRadioAndWhenTheProgramCloses)
 {
     record(kF1, sound(5s));
@@ -149,8 +250,12 @@
     // is still playing when the wait ends.
     const auto playUntilStarted = [&] {
         events.clear();
+        ptt.confirmed.clear();
         voice->play(kF1);
-        return eventually([&] { return events.contains("started"); });
+        const auto started = eventually([&] { return events.contains("started"); });
+        // The dropped PTT of the round before is not confirmed into this one.
+        EXPECT_EQ(ptt.confirmed, QStringList({"PTT on"}));
+        return started;
     };
     ASSERT_TRUE(playUntilStarted());
     // stop drops PTT and reports at once, since the events are checked without waiting.
@@ -168,9 +273,12 @@
     // "started".
     ptt.confirms = false;
     events.clear();
+    ptt.confirmed.clear();
     voice->play(kF1);
     ASSERT_TRUE(eventually([&] { return ended(); }));
     EXPECT_EQ(events, QStringList({"PTT on", "PTT off", "not played"}));
+    // The radio was silent throughout, about the PTT dropped before this message too.
+    EXPECT_TRUE(ptt.confirmed.isEmpty());
     EXPECT_EQ(voice->problem(),
               "Radio nie potwierdziło nadawania (PTT): nagranie glos/SP5ABC/F1.wav nie zostało odtworzone");
 
